When `readQuickOrGuarded` is asked to read on a separate thread and the system cannot start one, the `std::system_error` from the thread start escapes to the caller. The file is not read at all, although neither the quick nor the guarded reading needs a second thread. The palette API promises not to throw, and a machine short of threads should cost speed rather than the import. In that case the quick reading should run on the caller's thread, with the guarded reading still behind it. Reads whose thread starts should behave as they do today.

With `onThread` set, `readQuicklyOnThread` constructs a `std::thread` named `reading` directly from the lambda that runs `quick`. That constructor throws `std::system_error` when the system has no thread to give, for example under a process or container limit. There is no handler around it or around the call in `readQuickOrGuarded`, so the exception goes straight through to the caller. The palette header says that nothing in the API throws out of it, so callers are probably not prepared for this.

The thread is purely an optimisation. The comment above the function says why it exists: the reading and the sink's work take about as long each, and overlap. With `onThread` false, the same `quick` runs with a lambda that counts the entry and calls the sink, all on the caller's thread. So a complete way of reading without a thread already exists, and the failing case only has to reach it.

I will move that direct reading out of the `else` branch into a helper, `readQuicklyHere`, which takes the same three parameters as `readQuicklyOnThread`. Both the ordinary `onThread == false` case and the failed thread start then use the same code, so the counting of entries cannot drift apart between them. `readQuickOrGuarded` shrinks to a choice between the two functions, and `result` can become const because it is set only once.

A simpler answer would be to return an empty optional when the thread cannot start, which sends the file to the guarded reading. The result would be correct, but an empty optional means that the quick reading is not sure of the file, and here it has not even looked at it. The threaded path is meant for large files, which are the ones that gain most from the quick reader, so giving it up for want of a thread would be the wrong trade.

Where the exception is caught matters. A handler around the whole call in `readQuickOrGuarded` would also cover the sink's calls, and a `std::system_error` from there could come after entries have gone out; starting again would then hand them out twice. So the `try` encloses only the creation of the thread and its move into `reading`, which is declared empty beforehand. If the constructor throws, the lambda has not run: `result` is empty, nothing has been put into `channel`, and `entries` is still at the 0 that `handedOut` starts with. I catch `std::system_error` alone, since that is how the standard reports a thread that cannot be started; running out of memory is a different matter and stays as it is.

Take a file of three entries that the quick reading is sure of, with `onThread` true and no thread available. At present the sink is called 0 times and the caller gets an exception. Afterwards the sink receives all three entries on the caller's thread, `handedOut` is 3, and the quick result is returned. If the thread does start, the same lambda fills the same channel as before.

Now let the quick reading hand out two of five entries and then become unsure, again without a thread. At present this too ends in the exception before any entry is read. With the fallback, `readQuicklyHere` returns nothing and leaves `handedOut` at 2, so the guarded reading passes over two entries and the sink receives the third, fourth and fifth from it. That count has to be right in the fallback, which is why the helper increments the caller's `entries` by reference. A sink that returns false is answered as with `onThread` false, since `quick` receives that value directly.

Tests that compare `onThread` true and false should keep holding, and they pin down the move into the helper. The failed start itself is hard to provoke portably; a test on a system with a settable thread limit could lower it and expect the same entries and result as without a thread. The only new include is `<system_error>`. The comment on `readQuicklyOnThread` also has to mention the fallback, because its opening words would otherwise promise a thread in every case.

@@ -1,22 +1,39 @@
 #include "palette/entry_channel.h"
 #include "palette/quick_xml.h"
 
+#include <system_error>
 #include <thread>
 
 // The quick reading with the guarded one behind it (readQuickOrGuarded in quick_xml.h).
 namespace palette {
 namespace {
 
+// The quick reading on the caller's thread, each entry handed to the sink as soon as it is read. Nothing when it
+// is not sure; entries counts what reached the sink.
+std::optional<ReadResult> readQuicklyHere(const QuickRead& quick, const EntrySink& sink, std::int64_t& entries) {
+    return quick([&](core::Entry&& entry) {
+        ++entries;
+        return sink(std::move(entry));
+    });
+}
+
 // The quick reading on a thread of its own, its entries handed to the sink on the caller's thread meanwhile: the
-// reading and the sink's work (the collection's inserts) take about as long each, and overlap. Nothing when it
-// is not sure; entries counts what reached the sink.
+// reading and the sink's work (the collection's inserts) take about as long each, and overlap. When the system
+// has no thread to give, the reading runs on the caller's thread instead: slower, with the same entries. Nothing
+// when it is not sure; entries counts what reached the sink.
 std::optional<ReadResult> readQuicklyOnThread(const QuickRead& quick, const EntrySink& sink, std::int64_t& entries) {
     EntryChannel channel;
     std::optional<ReadResult> result;
-    std::thread reading([&] {
-        result = quick([&channel](core::Entry&& entry) { return channel.put(std::move(entry)); });
-        channel.close();
-    });
+    std::thread reading;
+    try {
+        reading = std::thread([&] {
+            result = quick([&channel](core::Entry&& entry) { return channel.put(std::move(entry)); });
+            channel.close();
+        });
+    } catch (const std::system_error&) {
+        // The thread never ran, so nothing was read or handed out yet.
+        return readQuicklyHere(quick, sink, entries);
+    }
     bool stopped = false;
     std::vector<core::Entry> batch;
     while (!stopped && channel.take(batch)) {
@@ -47,15 +64,8 @@
 ReadResult readQuickOrGuarded(const QuickRead& quick, const GuardedRead& guarded, const EntrySink& sink,
                               bool onThread) {
     std::int64_t handedOut = 0;
-    std::optional<ReadResult> result;
-    if (onThread) {
-        result = readQuicklyOnThread(quick, sink, handedOut);
-    } else {
-        result = quick([&](core::Entry&& entry) {
-            ++handedOut;
-            return sink(std::move(entry));
-        });
-    }
+    const std::optional<ReadResult> result = onThread ? readQuicklyOnThread(quick, sink, handedOut)
+                                                      : readQuicklyHere(quick, sink, handedOut);
     if (result)
         return *result;
     // Whatever the sink did with them stands; the guarded reading goes on where the quick one stopped.
